Memory for syntax trees never goes back to the heap once their chunks are idle. The chunk pool grows to what the trees alive at one time once needed and holds all of it until the process ends, so one unusually large tree costs that memory for the rest of the run.

The pool should keep a fixed reserve of idle chunks, about 128 MiB, so that building and dropping ordinary trees still reuses touched memory. Beyond that reserve, it should return memory to the heap wherever chunks that were allocated together are all idle.

The pool keeps its idle chunks in one linked list, `free_`. When that list is empty, `take` asks the heap for a batch of up to `kChunksPerBatch` chunks, which is 32, and threads every chunk of it onto the list. `give` puts a chunk back on the same list, and nothing in the class ever calls `::operator delete`. The comment above the class says so openly: the pool never shrinks.

That policy suits a run that builds similar trees again and again, because touched memory is cheap to refill. It suits a run with one outlier badly. If a single tree needs 1024 chunks of 256 KiB, the process holds 256 MiB after that tree is gone, even if every later tree fits in a few chunks. The pool should therefore keep a reserve and release what lies beyond it.

The obstacle is that a chunk cannot be freed alone. The heap hands out a batch as one aligned allocation, so only the address of the batch can be passed to `::operator delete`, and only when all of its chunks are idle. Today that address is a local variable in `take` and is lost as soon as the chunks are on the list. An idle chunk holds only a `next` pointer, so nothing records which batch it came from. Allocating chunks singly would avoid the problem, but it would give up the batching that `kChunksPerBatch` exists for, so I prefer to remember the batches.

I give each batch a small record with its address, its number of chunks, its number of idle chunks and its own list of them. Each chunk's head then needs a link to that record, so the head becomes a `PoolChunk` whose first member is the existing `TreeChunk`. `tree_free` finds the count by masking a block's address down to the start of the chunk, so the count has to stay at offset zero. On a typical 64-bit build the head probably grows from 8 to 24 bytes. That is negligible in a 256 KiB chunk, and the existing `static_assert` still checks that the largest small block fits.

With separate idle lists, the pool has to find a batch with something to offer without searching. I keep two `std::list`s of records: `open_` for batches with at least one idle chunk, and `used_` for batches with none. `splice` moves a record between them in constant time, does not allocate, and leaves the iterators stored in the chunks valid. Within `open_`, partly used batches stand at the front and wholly idle ones at the back. `take` serves from the front, so it fills batches already in use before it breaks into an idle one, which helps whole batches to stay releasable.

After each `give`, the pool looks at the back of `open_`. While the batch there is wholly idle and at least `kIdleChunksKept` idle chunks would remain without it, the batch goes back to the heap. I set the reserve to 16 full batches, which is 512 chunks or 128 MiB. Testing the back of the list, and not just the batch that received the chunk, matters: an idle batch that was kept earlier can become surplus later, when chunks from partly used batches raise the idle count.

Take the tree of 1024 chunks again, allocated as 32 full batches. Under the present code, all 1024 chunks sit in `free_` once they are given back, and they stay there. With the reserve, a batch is released whenever it is wholly idle and the idle count is at least 544, so the pool ends at 512 idle chunks and 16 batches have returned to the heap, whatever order the chunks arrive in. A tree of 40 chunks takes two batches. When it is gone, 64 chunks are idle, which is far below the reserve, so both batches are kept for the next tree, as they are today.

Two edge cases concern failure. `take` can throw when even a single chunk does not fit, so I create the batch record first, in a local list. If the heap then refuses, that list cleans itself up and the pool is unchanged. The halving down to one chunk under an address-space limit stays, and the record stores the count actually obtained, so a batch of one or eight chunks is released by the same rule. On the other side, `tree_free` is `noexcept` and can reach `give`, so it matters that the `splice` and `pop_back` calls there do not throw.

There are costs to accept. A run that repeatedly builds and drops trees well beyond 128 MiB will now go back to the heap for the surplus each time. A batch with even one chunk in use cannot be released, so scattered long-lived nodes can still hold idle memory above the reserve. The release also happens under `mutex_`, which is simple and should be rare enough, since it happens once per batch and not once per chunk.

A test should build a tree that needs clearly more than 512 chunks, drop it, and check that the heap gets the surplus batches back, for instance by replacing the aligned `operator new` and `operator delete` with counting versions. It should also check that a small tree, built and dropped twice, causes no further batch allocation the second time. A third case should keep one block alive in a batch while everything around it is freed, and then read that block. Such tests only mean something in builds without the address sanitizer, because sanitized builds take each block directly from the heap.

@@ -1,52 +1,95 @@
 // The chunks syntax-tree blocks are cut from.
 #include "quarn_syntax/tree_memory.h"
 
+#include <list>
 #include <mutex>
 
 namespace quarn::syntax::detail {
 
 namespace {
 
-constexpr size_t kHeaderBytes = tree_rounded(sizeof(TreeChunk));
+struct PoolChunk;
+
+// Chunks taken from the heap together, which go back to it together.
+struct Batch {
+  void* memory = nullptr;
+  size_t chunks = 0;
+  size_t idle = 0;            // how many of the chunks no tree uses
+  PoolChunk* free = nullptr;  // those chunks, linked by `next`
+};
+
+// The head of a chunk; the count comes first, where a block looks for it.
+struct PoolChunk {
+  TreeChunk counted;
+  std::list<Batch>::iterator batch;
+  PoolChunk* next;
+};
+
+constexpr size_t kHeaderBytes = tree_rounded(sizeof(PoolChunk));
 static_assert(kTreeLargeBytes + kHeaderBytes <= kTreeChunkBytes);
 // Chunks are taken from the heap this many at a time.
 constexpr size_t kChunksPerBatch = 32;
+// Idle chunks the pool keeps for the next tree (128 MiB).
+constexpr size_t kIdleChunksKept = 16 * kChunksPerBatch;
 
 // Chunks no tree uses any more wait here for the next tree: a toolchain run
 // builds trees up to some size and takes them apart again (a kernel run per
 // batch of host facts, a test per tree), and memory the process has already
-// touched costs nothing to fill again. The pool never shrinks; it holds at
-// most what the trees alive at one time once needed.
+// touched costs nothing to fill again. Batches idle as a whole go back to the
+// heap as long as kIdleChunksKept idle chunks remain without them.
 class ChunkPool {
  public:
-  char* take() {
+  PoolChunk* take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_) {
+    if (open_.empty()) {
+      std::list<Batch> fresh(1);
       // Under an address-space limit a whole batch may not fit where a
       // smaller one does: fewer chunks are taken then, down to one.
-      for (size_t count = kChunksPerBatch; !free_; count /= 2) {
+      for (size_t count = kChunksPerBatch; !fresh.front().free; count /= 2) {
         void* batch = count > 1 ? ::operator new(count * kTreeChunkBytes, std::align_val_t{kTreeChunkBytes}, std::nothrow)
                                 : ::operator new(kTreeChunkBytes, std::align_val_t{kTreeChunkBytes});
         if (!batch) continue;
-        for (size_t i = count; i-- > 0;) give_locked(static_cast<char*>(batch) + i * kTreeChunkBytes);
+        fresh.front().memory = batch;
+        fresh.front().chunks = count;
+        for (size_t i = count; i-- > 0;) {
+          void* raw = static_cast<char*>(batch) + i * kTreeChunkBytes;
+          give_locked(::new (raw) PoolChunk{TreeChunk{0}, fresh.begin(), nullptr});
+        }
       }
+      open_.splice(open_.begin(), fresh);
     }
-    Free* chunk = free_;
-    free_ = chunk->next;
-    return reinterpret_cast<char*>(chunk);
+    Batch& batch = open_.front();
+    PoolChunk* chunk = batch.free;
+    batch.free = chunk->next;
+    --idle_;
+    if (--batch.idle == 0) used_.splice(used_.begin(), open_, open_.begin());
+    return chunk;
   }
-  void give(char* chunk) {
+  void give(PoolChunk* chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
     give_locked(chunk);
+    auto batch = chunk->batch;
+    if (batch->idle == 1) open_.splice(open_.begin(), used_, batch);
+    if (batch->idle == batch->chunks) open_.splice(open_.end(), open_, batch);
+    while (open_.back().idle == open_.back().chunks && idle_ >= kIdleChunksKept + open_.back().chunks) {
+      void* memory = open_.back().memory;
+      idle_ -= open_.back().chunks;
+      open_.pop_back();
+      ::operator delete(memory, std::align_val_t{kTreeChunkBytes});
+    }
   }
 
  private:
-  struct Free {
-    Free* next;
-  };
-  void give_locked(char* chunk) { free_ = ::new (static_cast<void*>(chunk)) Free{free_}; }
+  void give_locked(PoolChunk* chunk) {
+    chunk->next = chunk->batch->free;
+    chunk->batch->free = chunk;
+    ++chunk->batch->idle;
+    ++idle_;
+  }
   std::mutex mutex_;
-  Free* free_ = nullptr;
+  std::list<Batch> open_;  // batches with idle chunks, those idle as a whole last
+  std::list<Batch> used_;  // batches without
+  size_t idle_ = 0;        // idle chunks in all batches
 };
 
 ChunkPool& pool() {
@@ -75,17 +118,18 @@
   (void)retire_at_exit;
   TreeCursor& cursor = tree_cursor;
   retire(cursor);
-  char* raw = pool().take();
+  PoolChunk* taken = pool().take();
+  char* raw = reinterpret_cast<char*>(taken);
   // Held by the thread, and by the block cut below.
-  auto* chunk = ::new (static_cast<void*>(raw)) TreeChunk{2};
+  TreeChunk* chunk = &taken->counted;
+  chunk->live = 2;
   char* block = raw + kHeaderBytes;
   cursor = TreeCursor{block + bytes, raw + kTreeChunkBytes, chunk};
   return block;
 }
 
 void tree_release_chunk(TreeChunk* chunk) {
-  chunk->~TreeChunk();
-  pool().give(reinterpret_cast<char*>(chunk));
+  pool().give(reinterpret_cast<PoolChunk*>(chunk));
 }
 
 }  // namespace quarn::syntax::detail
